When a record list or box in BeBytes is too large for its length field, the length is cut silently to the field's width while the contents are written in full. A record of 70000 bytes is announced as 4464, and a box that reaches 4 GiB gets a size that starts again from 0. Readers then lose their place in a file that looked fine when it was written. Such a list or box should raise std::length_error saying what was too large. A refused list must leave the vector as it was. Output that fits must stay byte for byte the same.

BeBytes writes two kinds of length field that it works out itself. The records function stores the number of records as a u16 and the size of each record as another u16, and close stores the size of a box as a u32. In all three cases the value starts as a size_t and goes through a plain cast, uint16_t or uint32_t. The cast keeps the low bits and drops the rest without any sign that something was lost.

The length alone being wrong would be bad enough, but the contents are not cut along with it. After the cast, records calls bytes with the full record.size(), so the field and the data disagree. A reader that trusts the field stops too early and takes the remainder of the record for the next length, and everything after that point is misread. The writer has returned normally, so nobody learns of the problem until the file is opened.

Take an empty vector and a list with one record of 70000 bytes. The present lines write the count as 00 01, then the record size as 11 70, which is 4464, and then all 70000 bytes. A reader takes 4464 bytes as the record and is left with 65536 bytes that it has no description for. With the new lines the same call throws std::length_error with the text "BeBytes: size of record 0 is 70000, more than its 16-bit field holds", and the vector is still empty.

The count has the same fault. A list of 65536 empty records is written with a count of 0, followed by 65536 record sizes of 0, which makes 131072 stray bytes after a list that claims to be empty. With 65535 records the count is FF FF and correct. The limit has to fall exactly between those two values, and the same goes for the size of a single record.

For boxes the subtraction b.size() - start is done in size_t and is right; only the cast to uint32_t spoils it. A box of 4294967308 bytes gets a size of 12, which is exactly what a box holding one u32 gets. At 4294967296 bytes the field becomes 0, and in MP4 a size of 0 has a meaning of its own: the box runs to the end of the file. So the wrapped value can even pass for a valid one.

I want to refuse these cases rather than make them fit. Clamping the length to 65535 and cutting the record would keep the layout readable, but it would silently drop data that the caller asked to store. Widening the fields, or switching a large box to MP4's 64-bit size form, would change the stored format, and the readers probably do not expect either. The functions also return void or are used that way, so a status result would need a change to the declarations and to each caller.

An exception fits what the struct does already. Each append grows a std::vector, and that growth can throw std::length_error past max_size() or std::bad_alloc when memory runs out. A caller that handles failures of this writer therefore has to think of exceptions anyway, and std::length_error describes this case precisely. It still has to be checked where the recorder and the viewer catch exceptions around their header and table writers, because an uncaught one would end the program where a damaged file was written before.

In records I check the whole list before the first byte goes in. Checking each record just before it is written would be shorter, but a bad third record would then leave the count and two records behind in the vector. With the check in front, a refused list changes nothing, and the two casts that follow are known to be lossless, so they can stay as they are. The price is a second pass over the sizes, which touches no record contents and is small beside the copying.

The close function cannot give the same promise, because the contents of the box are already in the vector when their size becomes known. If it throws, the placeholder 0 from open stays in the size field, and I say so in a comment next to that placeholder. Removing the box on failure would be possible, but a file with a box quietly missing is no better, and the caller has to give up that output in any case. The check comes before SetUINT32, so no wrong size is ever stored.

The test for a fit is a round trip: cast the size to the field type and compare the result with the original. That needs no table of limits and works for both uint16_t and uint32_t. Where size_t has only 32 bits, the uint32_t comparison is always true, which is correct, since a vector there cannot hold a box that large. The message is built in one separate function, so the text is only put together on failure, and for a record it includes the index, which makes the offending entry easy to find.

Ordinary output does not change. The callers I know of pass short lists, such as the audio configuration in the MP4 tables, and those go through the same casts and appends as before. A list with no records still gives the two bytes 00 00, and a box with one u32 still gets 12.

Tests should pin down both sides of the u16 limit. One record of 65535 bytes should give a size of FF FF and a total of 65539 bytes, while one of 65536 bytes should throw. The same pair is worth having for the count, using empty records. A further case should put some bytes in the vector first, pass a good record followed by one that is too long, and compare the vector with a copy taken before the call. The box limit needs a buffer of 4 GiB, so a test for it probably does not belong in the normal run.

@@ -3,8 +3,13 @@
  * machine's byte order nor the buffer's alignment. Two pairs of templates do the shifting, one
  * pair for each byte order, and the public functions pick a width and an order. BeBytes builds on
  * the big-endian stores to grow a byte vector, and patches a box's size once its contents are in.
+ * A record list or a box too large for its length fields throws std::length_error, as the vector's
+ * own growth does past max_size(), and is not given a length cut to fit.
  */
 #include "bytes_be.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,32 @@
         value = static_cast<T>((value << 8) | buffer[i]);
     }
     return value;
+}
+
+// Whether a length survives the cast to the field that stores it. The cast keeps the low bits
+// only: as a uint16_t, 65536 becomes 0 and 70000 becomes 4464.
+template <typename Field>
+bool fits(size_t size) {
+    return static_cast<Field>(size) == size;
+}
+
+[[noreturn]] void throw_too_large(const std::string& what, size_t size, int field_bits) {
+    throw std::length_error("BeBytes: " + what + " is " + std::to_string(size) +
+                            ", more than its " + std::to_string(field_bits) +
+                            "-bit field holds");
+}
+
+// Checks the count and the size of each record against the u16 fields they are written to.
+void check_records(const std::vector<std::vector<uint8_t>>& list) {
+    if (!fits<uint16_t>(list.size())) {
+        throw_too_large("record count", list.size(), 16);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!fits<uint16_t>(list[i].size())) {
+            // The index tells the caller which record to look at.
+            throw_too_large("size of record " + std::to_string(i), list[i].size(), 16);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
 
 void BeBytes::records(const std::vector<std::vector<uint8_t>>& list)
 {
+    // The whole list is checked before its first byte goes in, so a list that does not fit leaves
+    // the vector as it was, and the casts below lose nothing.
+    check_records(list);
+
     u16(uint16_t(list.size()));
     for (const auto& record : list) {
         u16(uint16_t(record.size()));
@@ -114,14 +149,21 @@
 size_t BeBytes::open(const char* type)
 {
     const size_t start = b.size();
+    // A placeholder until close writes the size. It is still 0 after a close that throws, so the
+    // caller has to give up such a vector.
     u32(0);
     tag(type);
     return start;
 }
 
 // Counts up to the vector's present end, so it has to run before anything after the box is
-// appended. A box holding one u32 gets 12.
+// appended. A box holding one u32 gets 12. A box of 4 GiB or more throws, as its size would wrap
+// round and could pass for that of a small box.
 void BeBytes::close(size_t start)
 {
-    SetUINT32(b.data() + start, uint32_t(b.size() - start));
+    const size_t size = b.size() - start;
+    if (!fits<uint32_t>(size)) {
+        throw_too_large("box size", size, 32);
+    }
+    SetUINT32(b.data() + start, uint32_t(size));
 }
